An update entry that is too large for a single datagram never reaches the system journal. The send fails, and the entry goes to syslog instead, where its fields are no longer separate journal fields. The journal's native protocol has a way to hand over such large entries, and the updater should use it, so that these entries arrive whole and can be found by field. The same should hold for the socket that USBREFIRM_JOURNAL_SOCKET names. Entries that fit in a datagram should be sent as they are today, and syslog should remain the fallback when the journal cannot be reached.

Today `SendDatagram` makes one attempt: it opens an `AF_UNIX` datagram socket, calls `sendto` with the whole text, and returns whether the number of bytes sent equals `datagram.size()`. `Record` turns a false result into a call to `SendToSyslog`. That is right when no journal is listening, but it is also what happens when the journal is running and the entry is merely too large.

The cause is a kernel limit. A Unix datagram has to fit in the sender's socket buffer, and `sendto` fails with `EMSGSIZE` when it does not. The boolean result hides that reason, so the caller cannot tell "too large" from "nobody there". The comment above `SendToJournal` admits the limit, since it says the protocol is spoken only "for entries of this size".

The loss matters because of how the entries are used. `UpdateJournal.h` says that `usbrefirm-tool history` finds entries by their `MESSAGE_ID`, and that values may hold any bytes. An entry that ends up in syslog keeps its fields only as text in one line, so a lookup by journal field probably misses it. A large entry is also probably the one with the most detail about a run.

The native protocol already covers this case. The sender puts the same serialized bytes into a file and sends an empty datagram that carries the file's descriptor as `SCM_RIGHTS` ancillary data. The output of `NativeDatagram` can therefore go into the file unchanged, and only the transport differs. journald accepts a memory file for this when it is fully sealed, because the contents can then no longer change while it reads them.

I consider four alternatives. Raising `SO_SNDBUF` only moves the limit, and an unprivileged process is capped by a system setting anyway. Splitting an entry in two would break the idea of one entry per printer or run. Calling `sd_journal_sendv` would solve the problem, but the existing comment explains that the program deliberately avoids loading libsystemd and the libraries it brings. A named temporary file would also work, but it needs a directory and cleanup, while `memfd_create` needs neither.

So `SendDatagram` should report why it failed: 0 on success, otherwise an `errno` value. It also takes an optional descriptor to attach. Since `sendto` cannot carry ancillary data, the call becomes `sendmsg`, with the same address and the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. A negative result is the only failure I need to check, because a Unix datagram is sent whole or not at all. `errno` has to be saved before `close`, which could overwrite it.

Above that sits `SendNative`, which serializes the entry and tries the ordinary datagram first. Only `EMSGSIZE` leads to the file. Any other error returns false at once, because a missing socket or a full receive queue would defeat the second message as well. Trying the datagram first also means that I need no guess about the buffer size, which can differ between systems.

Take a serialized entry of 300 bytes. Under the present code `sendto` returns 300, the comparison holds and the result is true. Under the new code `sendmsg` returns 300, `SendDatagram` returns 0 and `SendNative` returns true, so the receiver gets the same 300 bytes in one datagram. Now take 1,000,000 bytes on a system whose send buffer is about 200 KB. At present `sendto` returns -1, which does not equal 1,000,000, so `Record` falls back to syslog. With the change, the first attempt returns `EMSGSIZE`, the 1,000,000 bytes go into a sealed memory file, and the second `sendmsg` delivers an empty datagram with one descriptor. It returns 0 bytes sent, which is not negative and so counts as success, and syslog is not used.

The file has its own failure cases. `write` may accept only part of the data or be interrupted, so it runs in a loop that retries on `EINTR` and stops on any other failure. If the data is incomplete or sealing fails, the descriptor is closed and -1 is returned, so the entry still goes to syslog and the caller never sees an error. After the second send, the sender closes its own descriptor. That is safe even if the receiver has not read the message yet, because the queued message holds its own reference to the file.

Both routes to a journal should use `SendNative`: `SendToJournal` for the system socket, and `Record` for the socket that a test supplies. The header promises the native protocol on the test socket, so leaving it out would make the two differ and would make the new path hard to test. A reader on that socket will notice the difference for large entries, since it has to accept a descriptor. The syslog call to `SendDatagram` attaches nothing and ignores the result, so it can stay as it is. The comment about entry size, however, stops being true and has to be corrected.

A test should bind a datagram socket, point `USBREFIRM_JOURNAL_SOCKET` at it, and record an entry with a value of several megabytes. It should then expect an empty datagram with exactly one `SCM_RIGHTS` descriptor, and compare the file's contents with the expected serialization. The descriptor shares its file offset with the writer, which leaves it at the end, so the test has to use `pread` from 0 or seek first. It can also check with `F_GET_SEALS` that all four seals are set.

Two further cases are worth pinning down. A small entry must still arrive as plain datagram bytes with no descriptor attached. A large entry sent to a path where nothing listens must still fall back to syslog, because the first attempt then fails with `EMSGSIZE` and the second, with the file attached, fails with a connection or lookup error. I still have to check whether any existing test relies on a large entry falling back to syslog, but the header describes that fallback only for a journal that cannot be reached.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/UpdateJournal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
 constexpr char kIdentifier[] = "usbrefirm";
 // Where journald takes entries.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+// The seals journald asks of a memory file: its content can no longer change.
+constexpr int kJournalFileSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // The socket a test gave in variable, or nullptr for the system's own.
 const char* PrivateSocket(const char* variable) {
@@ -53,18 +59,67 @@
     return datagram;
 }
 
-bool SendDatagram(const char* path, const std::string& datagram) {
+// Sends one datagram, with the descriptor attached unless that is -1. Returns 0,
+// or the errno value of what failed.
+int SendDatagram(const char* path, const std::string& datagram, int attached = -1) {
     sockaddr_un address{};
-    if (std::strlen(path) >= sizeof address.sun_path) return false;
+    if (std::strlen(path) >= sizeof address.sun_path) return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
+    iovec data{const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (attached >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &attached, sizeof(int));
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Never waits for a reader that is slow.
-    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd < 0) return errno;
+    // Never waits for a reader that is slow. A datagram goes whole or not at all.
+    const int error = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
     ::close(fd);
-    return sent == static_cast<ssize_t>(datagram.size());
+    return error;
+}
+
+// A sealed memory file that holds content, for the caller to close; -1 where
+// the system gives none.
+int SealedFile(const std::string& content) {
+    const int fd = ::memfd_create(kIdentifier, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    std::string_view rest(content);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (!rest.empty() || ::fcntl(fd, F_ADD_SEALS, kJournalFileSeals) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends an entry in the native protocol: as one datagram or, when it is too
+// large for that, in a file whose descriptor goes with an empty datagram.
+bool SendNative(const char* path, const JournalEntry& entry) {
+    const std::string datagram = NativeDatagram(entry);
+    const int error = SendDatagram(path, datagram);
+    if (error != EMSGSIZE) return error == 0;
+    const int file = SealedFile(datagram);
+    if (file < 0) return false;
+    const bool sent = SendDatagram(path, "", file) == 0;
+    ::close(file);
+    return sent;
 }
 
 // Whether a journal takes entries, so that the fallback to syslog is known
@@ -75,11 +130,11 @@
 }
 
 // The journal's own socket takes the native protocol, as sd_journal_sendv
-// speaks it for entries of this size; written here, the program needs no
+// speaks it for small and large entries; written here, the program needs no
 // libsystemd (and the five libraries it brings) loaded for every run.
 bool SendToJournal(const JournalEntry& entry) {
     if (!JournalRuns()) return false;
-    return SendDatagram(kJournalSocket, NativeDatagram(entry));
+    return SendNative(kJournalSocket, entry);
 }
 
 // One syslog line: the message, then the other fields as NAME=value, with
@@ -128,8 +183,7 @@
         entry.emplace_back("PRIORITY", std::to_string(LOG_INFO));
         entry.emplace_back("SYSLOG_IDENTIFIER", kIdentifier);
         const char* socket = PrivateSocket(kJournalSocketVariable);
-        const bool sent =
-            socket != nullptr ? SendDatagram(socket, NativeDatagram(entry)) : SendToJournal(entry);
+        const bool sent = socket != nullptr ? SendNative(socket, entry) : SendToJournal(entry);
         if (!sent) SendToSyslog(entry);
     }
 };
